When a save or a read fails because a network folder has become unreachable or its connection has broken, the errno table gives the user only the generic system error with a number, although the Windows table already has plain Ukrainian texts for these two causes. The Windows table also leaves several common network codes generic. The same happens for some codes that mean a removed or detached disk. Please recognise these causes in both tables, with the existing wording, so that a secretary learns what to check. Denied network access should read as a missing permission.

The header comment promises that both tables share one set of texts, so that a cause is worded the same way on each system. For network folders this does not hold. The Windows table answers 53 and 67 with "мережева папка недоступна", and 59 and 64 with "зв'язок із мережевою папкою перервано", but both texts are literals inside that switch. The errno table has no case for an unreachable or broken network connection.

The effect is easy to see with ETIMEDOUT, which is 110 on Linux. ErrnoReasonText finds no case for it, reaches the default and returns Other(110), which is "системна помилка (код 110)". A secretary can do nothing with that number, while the cause, a file server that has stopped answering, is something she can check or pass on. With the new cases the same call returns "зв'язок із мережевою папкою перервано".

The Windows side has a smaller version of the same gap. Code 1231, ERROR_NETWORK_UNREACHABLE, has no case beside 53 and 67, so it currently ends as "системна помилка (код 1231)". It describes the same situation as ERROR_BAD_NETPATH from the user's point of view, so it should give "мережева папка недоступна".

Disks that go away are the third part. Code 21 already says that the disk is not ready and the medium may be out, yet 1112, ERROR_NO_MEDIA_IN_DRIVE, which says exactly that, is not grouped with it. The device error text already mentions a detached medium, but on the errno side only EIO leads to it, although ENODEV and ENXIO are what a vanished device can produce.

I want to reuse the existing wording instead of inventing new texts. The causes are already phrased, and the point of the shared constants is that one cause has one phrase. So the two network literals and the "not ready" literal become kNetUnavailable, kNetLost and kNotReady next to the other constants, character for character, and both switches return them. The texts for 21, 53, 59, 64 and 67 therefore stay as they are.

An alternative is to translate errno values into Windows codes and keep a single table. I decide against it, because the two sets do not match one to one and the existing tables already differ on purpose in places such as the not-found cases. Extra case labels in each switch follow the present structure and are easy to check against the system documentation.

The network codes fall into two groups, and the split follows the two existing texts. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ECONNREFUSED mean that the server cannot be reached or refuses the connection, so they give the "unavailable" text. ENETRESET, ECONNABORTED, ECONNRESET, ENOTCONN and ETIMEDOUT describe a connection that breaks or stops answering, so they give the "interrupted" text.

ESTALE needs a word of its own. It means that the server no longer recognises the file handle, typically after the share has been restarted or exported again. Strictly speaking, the network may be working at that moment, but the user's link to that folder is no longer valid, and opening the folder anew is the sensible reaction. The "interrupted" text leads there better than a number does.

On Windows I use the same split. Codes 51, 1201, 1203, 1222, 1225, 1231 and 1232 join 53 and 67, while 55, 1236 and 2250 join 59 and 64. I leave out ERROR_SEM_TIMEOUT, code 121, deliberately: it can come from a slow local device as well as from a network share, and a confident text about a network folder could then mislead. It keeps the generic text with its number, which is at least not wrong.

Code 65, ERROR_NETWORK_ACCESS_DENIED, is different, because the folder is reachable and the user simply has no right to it. It belongs with code 5, so for Write it gives "немає дозволу на запис" and for Read "немає дозволу на читання". The comment there says that code 5 is the only Windows code whose text depends on the access direction, which stops being true, so it has to speak of both permission codes.

Portability matters here, because both tables are built on every system. ENETDOWN, ETIMEDOUT, ENOTCONN, ENODEV, ENXIO and the other plain names that I use belong to the standard <cerrno> set since C++11, so they need no guard. EHOSTDOWN, ESTALE and ENOMEDIUM do not, so each of them gets an #ifdef, in the way the errno table already treats names that a platform may lack. The Windows table keeps plain numbers with the name in a comment, so nothing from <winerror.h> is needed.

There is some imprecision that I accept. ENXIO can also come from opening a special file such as a socket, and the device text is then not exact. For the documents that this program saves and reads, a missing device is by far the likelier cause, and the text itself says "можливо", so it does not claim certainty. Codes 433 and 1167 join the Windows device errors for the same reason, since both say that the device is no longer there.

The signatures and the default access stay, so callers need no change. The saving code passes TFileAccess::Write and the decryption code passes TFileAccess::Read, and neither direction affects the network and disk texts. What a caller does notice is that the newly listed codes no longer carry their number in the message. I think that is right, since the number is there only for causes we cannot name, and it is how the listed codes behave already.

A test should compare at least one code from each group with its full text: ETIMEDOUT and ENETUNREACH through ErrnoReasonText, 1231, 55, 1112 and 1167 through WindowsErrorReasonText. It should check 65 with both access values, because that is the one new case that depends on them. The guarded names need the same #ifdef in the test. It is also worth pinning 21, 53 and 64, so that turning their literals into constants provably leaves the texts alone, and one unlisted number, so that the generic text keeps working.

@@ -1,8 +1,9 @@
 /*
  * Turns platform error codes into short Ukrainian texts. LastSystemError reads errno or
  * GetLastError, and SystemReasonText passes the code to the table of the platform it was built
- * for. Both tables share one set of texts, so a cause is worded the same way on each system. Codes
- * not listed get a generic text with the number.
+ * for. Both tables share one set of texts, so a cause is worded the same way on each system. This
+ * includes a network folder that cannot be reached or whose connection has broken, and a disk that
+ * is detached or has no medium in it. Codes not listed get a generic text with the number.
  */
 #include "platform/SystemReason.h"
 
@@ -33,6 +34,11 @@
 const QString kTooBig = QStringLiteral("файл завеликий для цього диска");
 const QString kExists = QStringLiteral("файл з таким ім'ям уже існує");
 const QString kNotAFolder = QStringLiteral("частина шляху є файлом, а не папкою");
+const QString kNotReady = QStringLiteral("диск не готовий; можливо, носій вийнято");
+// Two texts for a network folder: the first when the server cannot be reached at all, the second
+// when a connection breaks off or stops answering.
+const QString kNetUnavailable = QStringLiteral("мережева папка недоступна");
+const QString kNetLost = QStringLiteral("зв'язок із мережевою папкою перервано");
 
 // qint64 holds both an int errno and any quint32 Windows code as a positive number.
 QString Other(qint64 code) { return QStringLiteral("системна помилка (код %1)").arg(code); }
@@ -89,7 +95,15 @@
     case EINVAL:
       // EINVAL is taken to mean a name the file system refuses.
       return kBadName;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return kNotReady;
+#endif
     case EIO:
+    case ENODEV:
+    case ENXIO:
+      // ENODEV and ENXIO are taken to mean that the disk itself is gone, for example pulled out;
+      // the text names a detached medium as a possible cause.
       return kDeviceError;
     case EMFILE:
     case ENFILE:
@@ -98,6 +112,26 @@
       return kNoMemory;
     case EFBIG:
       return kTooBig;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+      // The server of a mounted network folder cannot be reached or refuses the connection.
+      return kNetUnavailable;
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+      // The connection has broken off or the server has stopped answering. ESTALE belongs here
+      // too: the server no longer knows the file handle, so the folder has to be opened anew.
+      return kNetLost;
     case EEXIST:
       return kExists;
     default:
@@ -115,8 +149,9 @@
       return kNoFolder;
     case 4:  // ERROR_TOO_MANY_OPEN_FILES
       return kTooManyFiles;
-    case 5:  // ERROR_ACCESS_DENIED
-      // The only Windows code whose text depends on the access direction; file and path not found
+    case 5:   // ERROR_ACCESS_DENIED
+    case 65:  // ERROR_NETWORK_ACCESS_DENIED
+      // The only Windows codes whose text depends on the access direction; file and path not found
       // keep their texts for both.
       return write ? kNoWriteRight : kNoReadRight;
     case 8:   // ERROR_NOT_ENOUGH_MEMORY
@@ -126,11 +161,14 @@
       return QStringLiteral("такого диска немає");
     case 19:  // ERROR_WRITE_PROTECT
       return kWriteProtected;
-    case 21:  // ERROR_NOT_READY
-      return QStringLiteral("диск не готовий; можливо, носій вийнято");
+    case 21:    // ERROR_NOT_READY
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
+      return kNotReady;
     case 23:    // ERROR_CRC
     case 31:    // ERROR_GEN_FAILURE
+    case 433:   // ERROR_NO_SUCH_DEVICE
     case 1117:  // ERROR_IO_DEVICE
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
       return kDeviceError;
     case 32:    // ERROR_SHARING_VIOLATION
     case 33:    // ERROR_LOCK_VIOLATION
@@ -140,12 +178,24 @@
     case 39:   // ERROR_HANDLE_DISK_FULL
     case 112:  // ERROR_DISK_FULL
       return kDiskFull;
-    case 53:  // ERROR_BAD_NETPATH
-    case 67:  // ERROR_BAD_NET_NAME
-      return QStringLiteral("мережева папка недоступна");
-    case 59:  // ERROR_UNEXP_NET_ERR
-    case 64:  // ERROR_NETNAME_DELETED
-      return QStringLiteral("зв'язок із мережевою папкою перервано");
+    case 51:    // ERROR_REM_NOT_LIST
+    case 53:    // ERROR_BAD_NETPATH
+    case 67:    // ERROR_BAD_NET_NAME
+    case 1201:  // ERROR_CONNECTION_UNAVAIL
+    case 1203:  // ERROR_NO_NET_OR_BAD_PATH
+    case 1222:  // ERROR_NO_NETWORK
+    case 1225:  // ERROR_CONNECTION_REFUSED
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
+      return kNetUnavailable;
+    case 55:    // ERROR_DEV_NOT_EXIST
+    case 59:    // ERROR_UNEXP_NET_ERR
+    case 64:    // ERROR_NETNAME_DELETED
+    case 1236:  // ERROR_CONNECTION_ABORTED
+    case 2250:  // ERROR_NOT_CONNECTED
+      // ERROR_SEM_TIMEOUT (121) is left out on purpose: a slow local device reports it as well, so
+      // it does not prove that a network folder is the cause.
+      return kNetLost;
     case 80:   // ERROR_FILE_EXISTS
     case 183:  // ERROR_ALREADY_EXISTS
       return kExists;
